The 8-bit converter does not take the 10mV/div range, and choosing it there is refused. If a channel is already at 10mV/div when the converter becomes 8-bit, however, the channel stays at 10mV/div, which the scope itself says works only with the 12-bit ADC. When the converter or time base setting is handled with 8-bit in force, move any channel at 10mV/div to the finest range that 8-bit accepts. Set that range on the instrument and show one message naming it. Channels on other ranges keep theirs.

The rule that 10mV needs the 12-bit converter is enforced in one spot, `channelVoltsPerDiv`. It compares the list's text with `kRange10mV` and `adcselect` with `adc::k8Bit`, shows `kTenMvNeedsTwelveBit` and returns through `refuse`. That covers a user who picks 10mV while the 8-bit converter is selected. It does not cover the opposite order, where 10mV is taken legitimately on 12-bit and the converter changes afterwards.

`seltimediv_Click` is where a converter change has to be judged, since it checks the time base against the converter and sampling mode. The converter list's own handler probably goes straight to it. Its closing lines put the time base in force back after a refusal, update `fftmaxfrequency` and call `scopeSettingChanged`. Nothing there looks at the volts per division, so an incompatible range survives the switch.

Take `ch1vdivtext` at "10mV" and `ch2vdivtext` at "1V" on the 12-bit converter, then choose "8 bit 40Ms". With the present lines both texts stay as they are, and CH1 is left on a range that the program would refuse if it were chosen now. With the new lines one message appears, CH1 moves to the finest range other than 10mV, and CH2 stays at "1V". If the converter is "12 bit 480Ks" instead, the condition is false for both channels and nothing moves.

The refusal by itself cannot repair this state. A refused range leaves the one in force, and the list shows that one again. When the range in force is itself 10mV, running `channelVoltsPerDiv` on 8-bit shows the message and puts 10mV back. A running scope that starts over probably runs into exactly that, because the start sequence in `ModeParts.cpp` calls `channelVoltsPerDiv` for both channels.

I considered refusing the switch to 8-bit while a channel is at 10mV, but that conflicts with the time base handling. The text "8 bit 40Ms mode will be selected" announces that the program changes the converter on its own when the time base does not suit 12-bit, so a veto would leave the two rules fighting each other. Moving the range follows the same precedent: say what does not fit, then select something that does. Placing the step after the time base decision also covers that automatic switch, because `adcselect` already holds its final text by then.

The replacement range comes from `voltsRanges()`, which runs from "1V" down to "10mV". I keep the last entry whose text differs from `kRange10mV`, so no second range name is hard-coded and the message always names the range actually selected. The message reuses `kTenMvNeedsTwelveBit` and appends the new range in the style of the time base text. The existing refusal message keeps its wording.

For the move itself I write the new text into the channel's list and call `channelVoltsPerDiv`, exactly as if the user had picked it. That keeps the scale, span, range switches and DAC values on their single path, and the text in force follows. The step has to run before `scopeSettingChanged`, so that a running scope starts over with the corrected range. The condition and the two control look-ups are now needed in two functions, so they become small helpers that `channelVoltsPerDiv` uses as well. The refusal and the fallback then cannot drift apart.

Both channels may be at 10mV, and two identical message boxes would only annoy, so the message is shown once and each affected channel is then moved. If the instrument does not answer, `channelVoltsPerDiv` reports that itself. I ignore its result and still try the other channel, because each one has to leave the range. The check reads the text in force rather than the list, so a channel with no range in force yet is left alone.

Going back to 12-bit does not bring 10mV back. That would need a remembered range per channel, and the user can pick 10mV again once the 12-bit converter is selected. The comment above `seltimediv_Click` says that nothing changes with any other mode text. That stops being true when the 8-bit converter finds a channel at 10mV, so the comment has to limit the statement to the time base and describe the fallback.

A test should set CH1 to 10mV on 12-bit, switch to 8-bit, and check for a single message, the same new range in the list and in `ch1vdivtext`, and an untouched CH2. A second case should have both channels at 10mV and still expect one message. A third should reach 8-bit through a time base that 12-bit refuses and expect the time base message first, then the range message. It is also worth pinning that picking 10mV while already on 8-bit still gives the existing text and restores the previous range.

@@ -29,6 +29,8 @@
 constexpr const char* kBadUnderTimeBase = "Invalid time base for Undersampling mode!";
 constexpr const char* kBadRealTimeBase = "Invalid time base for Real time Mode!";
 constexpr const char* kTenMvNeedsTwelveBit = "10mV/div works only with 12bit ADC";
+// Follows the text above and the new range when a change of converter ends 10mV/div.
+constexpr const char* kPerDivSelected = "/div will be selected";
 constexpr const char* kVoltsFailed = "Error Vold/div set";
 constexpr const char* kSetupFailed = "Error setting scope";
 constexpr const char* kHertz = " Hz";
@@ -221,11 +223,55 @@
     return true;
 }
 
+// A channel's volts-per-division list, and the text of its range in force.
+Control& vdivList(Form1& w, Channel ch) {
+    return *(ch == Channel::CH1 ? w.ch1vdiv : w.ch2vdiv);
+}
+
+Control& vdivInForce(Form1& w, Channel ch) {
+    return *(ch == Channel::CH1 ? w.ch1vdivtext : w.ch2vdivtext);
+}
+
+// The 8-bit converter is chosen and does not take the range.
+bool converterRefuses(Form1& w, std::string_view range) {
+    return range == kRange10mV && w.adcselect->text == adc::k8Bit;
+}
+
+// The ranges run from the coarsest to the finest, so the last one taken is the finest.
+std::string_view finestEightBitRange() {
+    std::string_view finest;
+    for (const VoltsRange& range : voltsRanges()) {
+        if (range.text != kRange10mV) {
+            finest = range.text;
+        }
+    }
+    return finest;
+}
+
+// Moves each channel whose range in force the converter refuses to the finest range it takes,
+// as if chosen in the channel's list. One message serves both channels.
+void leaveRefusedRanges(Form1& w) {
+    const std::string range(finestEightBitRange());
+    bool told = false;
+    for (const Channel ch : {Channel::CH1, Channel::CH2}) {
+        if (!converterRefuses(w, vdivInForce(w, ch).text)) {
+            continue;
+        }
+        if (!told) {
+            w.ui().MsgBox(std::string(kTenMvNeedsTwelveBit) + "! " + range + kPerDivSelected);
+            told = true;
+        }
+        vdivList(w, ch).text = range;
+        channelVoltsPerDiv(w, ch);
+    }
+}
+
 }  // namespace
 
 // The time base is checked against the converter and sampling mode. On 12-bit or real time, the
 // row's sampling is applied. On undersampling, the divider and generator are set. A refused choice
-// puts the time base in force back in the list. With any other mode text nothing changes.
+// puts the time base in force back in the list. With any other mode text the time base stays.
+// On the 8-bit converter, a channel at 10mV/div then moves to the finest range it takes.
 void Form1::seltimediv_Click() {
     MonitorState& m = mon();
     const TimeBase* tb = findTimeBase(seltimediv->text);
@@ -270,6 +316,9 @@
             seltimediv->text = m.timeBaseInForce;
         }
     }
+    // After the time base, which may have switched the converter to 8-bit, and before a running
+    // scope starts over.
+    leaveRefusedRanges(*this);
     // The limit is half the spectrum rate: 64000 gives 32000 Hz, and an unknown timing gives 0.
     fftmaxfrequency->text = formatGrouped(m.fftrate / 2, 0, s_.host.groupSeparator) + kHertz;
     scopeSettingChanged();
@@ -309,8 +358,8 @@
     if (mode != nullptr && (one ? mode->ch1 : mode->ch2)) {
         w.Slider1_Scroll();
     }
-    Control& list = *(one ? w.ch1vdiv : w.ch2vdiv);
-    Control& inForce = *(one ? w.ch1vdivtext : w.ch2vdivtext);
+    Control& list = vdivList(w, ch);
+    Control& inForce = vdivInForce(w, ch);
     const std::string text = list.text;
     // A range not taken leaves the one in force, which the list shows again.
     const auto refuse = [&] {
@@ -319,7 +368,7 @@
         }
         return true;
     };
-    if (text == kRange10mV && w.adcselect->text == adc::k8Bit) {
+    if (converterRefuses(w, text)) {
         w.ui().MsgBox(kTenMvNeedsTwelveBit);
         return refuse();
     }
